When an object reference in a content file does not resolve, the problem only repeats the whole path and says whether it was looked up in the scene or in a template. For a path of several names, the author has to work out which one is wrong. Please make that message say which name could not be found and below which object, and suggest a similarly spelt name where there is one. It should also point out an empty name, and a template reference that wrongly begins with the template's own root. The existing wording should stay as the start of the message, and which paths resolve must not change.

An object reference is resolved in ScopedResolver::object, which asks findPath for the object and reports a problem when it gets null. The report quotes the complete path and adds "in the scene" or the name of the template. That says where the search began, but nothing about how far it got.

The information is lost in findPath. Its loop takes one name at a time and moves `at` down the tree, so at the moment of failure it knows both the last object reached and the name that had no match. It then returns nullptr, both for an empty name and for a name without an object, and the resolver cannot tell the two apart or say at which step the walk stopped.

Take a scene with a root object HUD that has a child Canvas, and a reference written "HUD/Canvs/ScoreText". Today the first step finds HUD, the second finds nothing, and the message is: no object at "HUD/Canvs/ScoreText" in the scene. The author has to compare three names with the scene by eye, although the loader has already established that HUD is fine and ScoreText was never tried.

What I want for that path is the same message followed by: "HUD" has no child "Canvs". After that comes the suggestion from didYouMean, whose candidates are the names of the children of HUD. The helper returns an empty string when nothing is near, so I can append its result unconditionally. One missing letter is probably near enough for it to offer "Canvas", but the threshold belongs to that helper and I do not want a second one here.

The simplest way to get at the lost information is to move the loop into a file-local function, walkPath, that returns a small PathWalk: the object reached, the part of the path that led there, the last name tried, and whether the walk completed. findPath then keeps its first check for "." and for an empty path with a scope, calls walkPath, and returns the object only for a complete walk. The rule for what a path means stays in one place, so the explanation cannot drift away from the lookup.

I considered having findPath itself report the reason. Its signature is declared in the header, though, and other code calls it directly: the scene builder looks up override targets with it and words its own problem, and the animator's clip targets use it too. Those callers need a plain pointer or null, and they should keep getting exactly that. A second walk on failure costs little, because it only happens when a problem is being reported anyway.

The step itself has two forms: the direct children of an object, or the scene's parentless objects when no scope is set and no step has been taken. The search needs both forms, and so does the list of candidate names for the suggestion. I therefore fold childNamed and the root loop into one template, firstBelow, which returns the first object a callable accepts. The search accepts on an equal name; collecting names accepts none and so visits them all. Order is preserved, so the first match still wins when names repeat, and a successful lookup builds no list of names.

The resolver needs the scene for the root case. LoadContext::scene() is not const and the resolver holds a const LoadContext&, so I pass the scene in from resolveAll, which is a member and has _scene at hand. The resolver only reads it and keeps it as a const reference. That keeps the header untouched and avoids a const_cast.

Templates have a mistake of their own. References in a template are relative to its root, so the root's name does not belong in the path. For a template Paddle with a child Trail, someone may well write "Paddle/Trail". Today that gives: no object at "Paddle/Trail" in the template "Paddle", which looks contradictory to anyone who does not know the rule. When the first name fails and equals the scope's name, I try the remaining path from the same scope, and if it resolves, the message ends with (did you mean "Trail"?).

If nothing remains after the root's name, as with "Paddle" or "Paddle/", the author most likely means the root itself, and the message suggests ".", which findPath already accepts. If the remainder does not resolve either, I make no claim about it and fall back to the ordinary explanation, since suggesting a path that also fails would be worse than suggesting none. A child that really has the same name as the root is unaffected, because then the first step succeeds. The comparison uses the scope's name, the same one the message already prints, so a copy that has been renamed would probably be compared under its new name.

Empty names deserve their own wording, because there is no misspelling to suggest anything for. For "HUD/" the loop makes one more round after the slash, with start at 4, which is also the size of the path, and gets an empty name. The message then ends with: the name after "HUD" is empty. A leading slash, or an empty path in a scene, fails on the first name, and the message says that its first name is empty. An empty path with a scope never gets this far, because findPath returns the scope for it.

For a path of one name, repeating that name would add nothing, so only the suggestion is appended. An unknown single name with nothing similar beside it keeps exactly the message it has now. For a longer path whose first name fails there is no parent object to name, so the text reads: there is no "Hud", followed by a suggestion if one exists. In all cases the present text remains the beginning of the message, so a check that looks for it as a substring still holds. A check that compares a whole message for one of the explained cases would have to be looked at.

The views in PathWalk point into the path they were made from. In the resolver that is the string held by the Value, which outlives the call, and pathHint copies what it needs into the string it returns. In findPath the walk is discarded before returning. Nothing keeps a view after the path is gone.

Tests should pin the lookup first: "HUD/", "/HUD", an empty path with and without a scope, and two siblings with the same name must give the objects or null that they give today. For the messages, they should cover a failure on the second name, on the first of several names, and on a single name with nothing near. A trailing slash and both forms of a template path that begins with its root belong there too. The suggestion cases should use names that differ by one letter, so that they do not depend on where exactly closestName draws its line.

@@ -3,7 +3,7 @@
  * once, but object references go through defer, which stores them with the current scope;
  * resolveAll later hands each a ScopedResolver that searches from that scope with findPath.
  * resolveAll must therefore run after the objects exist, and while the stored scopes are still
- * alive.
+ * alive. A path that leads nowhere is walked once more to tell in the problem which name failed.
  */
 #include "platform/content/LoadContext.h"
 
@@ -16,10 +16,83 @@
 namespace bb {
 namespace {
 
+// The first object that `accept` takes among those one step can lead to: the direct children of
+// `parent`, or the scene's parentless objects when it is null.
+template <class Accept>
+GameObject* firstBelow(const Scene& scene, const GameObject* parent, Accept accept) {
+  if (parent) {
+    for (Transform* child : parent->transform().children()) {
+      if (accept(child->gameObject())) return &child->gameObject();
+    }
+    return nullptr;
+  }
+  for (const auto& object : scene.objects()) {
+    if (!object->transform().parent() && accept(*object)) return object.get();
+  }
+  return nullptr;
+}
+
+// How far a path leads. The views point into the path.
+struct PathWalk {
+  GameObject* at = nullptr;  // the last object reached; null when still at the scene's root
+  std::string_view reached;  // the part of the path that led to `at`
+  std::string_view name;     // the last name tried: the one that failed, unless complete
+  bool complete = false;
+};
+
+// The first match wins when names repeat.
+PathWalk walkPath(const Scene& scene, GameObject* scope, std::string_view path) {
+  PathWalk walk;
+  walk.at = scope;
+  size_t start = 0;
+  // `<=` gives a trailing slash one more round: for "HUD/" start is 4, the size, so the name is
+  // empty and the walk incomplete.
+  while (start <= path.size()) {
+    const size_t slash = path.find('/', start);
+    walk.name = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    if (walk.name.empty()) return walk;
+    GameObject* next =
+        firstBelow(scene, walk.at, [&walk](const GameObject& object) { return object.name() == walk.name; });
+    if (!next) return walk;
+    walk.at = next;
+    walk.reached = path.substr(0, start + walk.name.size());
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  walk.complete = true;
+  return walk;
+}
+
+// What to add to the problem of a path that finds nothing: the name that failed, and a likely fix.
+std::string pathHint(const Scene& scene, GameObject* scope, std::string_view path) {
+  const PathWalk walk = walkPath(scene, scope, path);
+  const std::string reached(walk.reached);
+  if (walk.name.empty()) {
+    return reached.empty() ? ": its first name is empty" : ": the name after \"" + reached + "\" is empty";
+  }
+  // Template paths start below the root, so one that begins with the root's name is a likely slip.
+  if (scope && reached.empty() && walk.name == scope->name()) {
+    std::string_view rest = path.substr(walk.name.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    if (rest.empty()) return " (did you mean \".\", the template's root?)";
+    if (walkPath(scene, scope, rest).complete) return " (did you mean \"" + std::string(rest) + "\"?)";
+  }
+  std::vector<std::string> names;
+  // Accepts none, so that every name is collected.
+  firstBelow(scene, walk.at, [&names](const GameObject& object) {
+    names.push_back(object.name());
+    return false;
+  });
+  const std::string similar = didYouMean(walk.name, names);
+  if (walk.name.size() == path.size()) return similar;
+  const std::string lacking = reached.empty() ? "there is no" : "\"" + reached + "\" has no child";
+  return ": " + lacking + " \"" + std::string(walk.name) + "\"" + similar;
+}
+
 class ScopedResolver : public Resolver {
  public:
-  ScopedResolver(const LoadContext& context, Problems& problems, GameObject* scope)
-      : _context(context), _problems(problems), _scope(scope) {}
+  ScopedResolver(const LoadContext& context, const Scene& scene, Problems& problems, GameObject* scope)
+      : _context(context), _scene(scene), _problems(problems), _scope(scope) {}
 
   GameObject* object(const Value& path) override {
     if (path.isNull()) return nullptr;
@@ -30,7 +103,8 @@
     GameObject* found = _context.findPath(_scope, path.asString());
     if (!found) {
       const std::string from = _scope ? "in the template \"" + _scope->name() + "\"" : "in the scene";
-      _problems.add(path, "no object at \"" + path.asString() + "\" " + from);
+      const std::string hint = pathHint(_scene, _scope, path.asString());
+      _problems.add(path, "no object at \"" + path.asString() + "\" " + from + hint);
     }
     return found;
   }
@@ -39,17 +113,10 @@
 
  private:
   const LoadContext& _context;
+  const Scene& _scene;
   Problems& _problems;
   GameObject* _scope;
 };
-
-// Looks at direct children only; the first match wins when names repeat.
-GameObject* childNamed(const Transform& parent, std::string_view name) {
-  for (Transform* child : parent.children()) {
-    if (child->gameObject().name() == name) return &child->gameObject();
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -120,7 +187,7 @@
   pending.swap(_deferred);
   _deferredIndex.clear();
   for (Deferred& d : pending) {
-    ScopedResolver resolver(*this, problems(), d.scope);
+    ScopedResolver resolver(*this, _scene, problems(), d.scope);
     d.resolve(resolver);
   }
 }
@@ -129,33 +196,8 @@
   // An empty path without a scope falls through and finds nothing, since the scene root is not an
   // object.
   if (path == "." || (path.empty() && scope)) return scope;
-  GameObject* at = scope;
-  size_t start = 0;
-  // `<=` gives a trailing slash one more round: for "HUD/" start is 4, the size, so the name is
-  // empty and the result null.
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string_view name = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    if (name.empty()) return nullptr;
-    GameObject* next = nullptr;
-    // A null `at` means no scope and no step taken yet, so the first name is sought among the
-    // scene's parentless objects.
-    if (at) {
-      next = childNamed(at->transform(), name);
-    } else {
-      for (const auto& object : _scene.objects()) {
-        if (!object->transform().parent() && object->name() == name) {
-          next = object.get();
-          break;
-        }
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return at;
+  const PathWalk walk = walkPath(_scene, scope, path);
+  return walk.complete ? walk.at : nullptr;
 }
 
 }  // namespace bb
